GameWindow remembers every frame it was asked to present as shown, even if SDL could not draw it. When the texture cannot be locked, or a copy or the update of the window surface fails, `shows` still reports the new frame as on screen. The old picture then stays until something else changes, and the software way later draws just the newly changed rows. A full redraw requested while the window has no area is lost in the same way. A frame SDL reports as not drawn should not count as shown, so that it is tried again, completely.

The remembered frame, `shown_pixels_` and `shown_palette_`, has two uses. `shows` compares it with the current screen, and the software way takes the band of changed rows from it. Both uses are right only if the remembered frame is what the window holds. At present `present` stores the two values after calling `present_smoothed` or `present_scaled`, whatever happened inside them, so they record what was requested and not what was drawn.

The caller relies on this answer. The SDL backend asks `shows` for the machine's graphics and skips work when no redraw is pending and the answer is true. A frame that was lost but remembered is therefore probably not presented again until the pixels or the palette change. On a quiet screen, such as a menu waiting for a key, that can take a long time.

The software way suffers most. Suppose frame A is in the window and frame B differs from it in rows 100 to 109. `present_smoothed` gets the span from 100 to 110, but the lock of `picture_` fails and the function returns. `present` still stores B. The next frame C differs from B in row 200 alone, so the span is 200 to 201, and rows 100 to 109 keep showing A although nobody remembers A any more.

With the new behaviour the same sequence ends well. The failed attempt at B leaves `shown_palette_` equal to `NOTHING_SHOWN`, so `shows` returns false for B and the backend has a reason to present again. In that next call `partial` is false because the palettes differ, the rows are 0 to `SCREEN_HEIGHT`, which is 350, and the window is cleared and drawn whole. It does not matter whether the next call brings B or already C.

The obvious smaller remedy is to leave the old values alone after a failure. That handles the case above, but not a full redraw with unchanged contents. If `whole` is true because the window lost its picture, the remembered frame already equals the current one. When that drawing fails and the old values stay, `shows` goes on returning true and the window stays damaged. So I need a way to say that no frame is known to be in the window.

Returning a `bool` from the two drawing functions or keeping a separate flag would also work, but both need a change to the class declaration. The remembered palette can carry this state without one. EGA colour values run from 0 to 63, so a palette whose first entry is `0xFF` should not match one that the screen uses. I still have to check that `SETPALETTE` does not store values beyond that range unmasked, though a collision would also need the other fifteen entries to be 0.

The palette is a better place for the mark than the pixels. An impossible value in `shown_pixels_` would also make `shows` false, but `changed_rows` would then report only the rows that differ, and the rest of a damaged window would stay as it is. A palette mismatch already means a whole redraw in the software way, because `partial` requires equal palettes. The one mark therefore does both jobs, and `shown_pixels_` needs no resetting.

In `present_smoothed` the order matters. `partial` and the changed rows have to be computed from the remembered frame first. If no row changed, the function returns and the memory stays, since the window already holds the frame. After that I set the mark once, before the picture is made, so that an early return on a failed texture or a failed lock needs no handling of its own. Only a completed drawing stores the frame again.

The end of the software way has its own failures. The partial branch ignores the results of `SDL_RenderCopy`, `SDL_RenderFlush` and `SDL_UpdateWindowSurfaceRects`, and the last of these can fail when the window's surface is no longer valid. All three must succeed before the frame counts as drawn. In the whole branch I test only the copy, and `SDL_RenderPresent` cannot be tested because it returns nothing in SDL 2. The sequence of SDL calls in both branches stays the same when they succeed.

The scaled way needs a slightly different rule, because `upload` returns no result either. What `shown_pixels_` should describe there is the content of `screen_`, as that texture is drawn in full each time. So `upload` stores the frame after unlocking the texture. If the lock fails, the texture still holds the earlier frame, that frame is drawn again, and the memory rightly still names it. `shows` then returns false for the new frame.

The enlargement step in `present_scaled` hides a similar fault. It ignores whether switching to the render target and copying into it succeeded, and then draws `target` in any case. If either call fails, the window can get an older enlarged picture while the new one is remembered. Now `target` is used only when both calls succeed, and otherwise `screen_` is scaled directly, as already happens when `prescaled` returns no texture. That picture is less smooth but current. The switch back to the window runs after a failure too, so that the clearing cannot land in the texture. If the last copy to the window fails, the mark is set, since the window was just cleared to black.

The early return in `present` for a window without area needs care. For an ordinary call nothing was drawn and nothing was lost, so the remembered frame stays, as the comment there says. When `whole` is true, however, the window has lost its picture and the redraw is still owed. Today a screen that equals the remembered one counts as shown after that return. Setting the mark in this case keeps the request alive until there is an area to draw on.

The cost is that a lasting failure leads to repeated attempts. `shows` stays false, so the backend probably presents again at its usual pace instead of resting. For a window without area each attempt ends after the query of the output size, which is cheap. For a failing lock it means converting the whole screen each time in the software way, which I accept, because the alternative is a window that silently shows the wrong picture.

A test should pin down that `shows` is true after a successful `present` in both ways, and stays true after a second `present` of the same frame with `whole` false. The failure cases need SDL calls that fail on demand, which probably requires a stubbed SDL. With one, a failed lock of `picture_` should make `shows` false and the following call should draw rows 0 to 350. The same should hold when `whole` is true and the pixels are unchanged, as this is the case that merely keeping the old values would miss.

@@ -3,8 +3,10 @@
  * whether SDL's renderer draws in software. Otherwise the colours go into a streaming texture, are
  * enlarged by whole factors into a render target where there is one, and are then scaled to their
  * place in the window. For the software renderer the picture is smoothed on the processor, and
- * where possible just the band of rows that changed is drawn. Both ways start in present, which
- * afterwards remembers the pixels and the palette; later frames are compared with these.
+ * where possible just the band of rows that changed is drawn. Both ways start in present. Each
+ * remembers the pixels and the palette of the frame that it brought to the window, and later
+ * frames are compared with these. A frame that SDL failed to draw is not remembered, so that it
+ * is tried again.
  */
 #include "platform/sdl/game_window.hpp"
 
@@ -36,6 +38,11 @@
     return std::max(
         1, std::min(usable.w * 9 / 10 / MONITOR_WIDTH, usable.h * 9 / 10 / MONITOR_HEIGHT));
 }
+
+// Stands in the remembered palette while the window is not known to hold any frame. EGA colour
+// values end at 63, so the screen's own palette differs from it: shows then returns false, and
+// the software way draws the whole picture.
+constexpr std::array<std::uint8_t, 16> NOTHING_SHOWN = {0xFF};
 
 std::uint32_t argb(Rgb rgb) {
     // The top byte is an opaque alpha: red 0xAA, green 0x55 and blue 0 become 0xFFAA5500.
@@ -144,6 +151,10 @@
         row[i % SCREEN_WIDTH] = argb(rgb);
     });
     SDL_UnlockTexture(screen_);
+    // Remembered here, where the texture has taken the frame. After a failed lock above it still
+    // holds the earlier frame, which is then drawn again and rightly stays the remembered one.
+    shown_pixels_ = graphics.pixels();
+    shown_palette_ = graphics.palette();
 }
 
 SDL_Texture* GameWindow::prescaled(const ScreenLayout& layout) {
@@ -194,10 +205,14 @@
 void GameWindow::present(const Graphics& graphics, bool whole) {
     int output_width = 0;
     int output_height = 0;
-    // With no area to draw on, the remembered frame also stays as it was, so shows goes on
-    // comparing with the earlier one.
     if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0 ||
         output_width <= 0 || output_height <= 0) {
+        // With no area to draw on, the remembered frame stays as it was, so shows goes on
+        // comparing with the earlier one. But a window that lost its picture is still owed the
+        // redraw, even if the screen does not change until then.
+        if (whole) {
+            shown_palette_ = NOTHING_SHOWN;
+        }
         return;
     }
     // Laid out in the renderer's output pixels, which on a high-DPI display can outnumber the
@@ -208,8 +223,6 @@
     } else {
         present_scaled(graphics, layout);
     }
-    shown_pixels_ = graphics.pixels();
-    shown_palette_ = graphics.palette();
 }
 
 // The renderer enlarges and smooths the whole screen.
@@ -219,19 +232,28 @@
     if (SDL_Texture* target = prescaled(layout)) {
         // Whole factors without smoothing: each row of the enlarged picture
         // comes from one row of the screen.
-        SDL_SetRenderTarget(renderer_, target);
-        SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-        // Back to the window; otherwise the clearing and the copy below would go into the texture.
+        const bool enlarged = SDL_SetRenderTarget(renderer_, target) == 0 &&
+                              SDL_RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
+        // Back to the window, after a failure too; otherwise the clearing and the copy below
+        // could go into the texture.
         SDL_SetRenderTarget(renderer_, nullptr);
-        shown = target;
+        // A texture that missed this frame may hold an older one; the screen's own texture is
+        // then scaled in one step.
+        if (enlarged) {
+            shown = target;
+        }
     }
     const SDL_Rect place{layout.x, layout.y, layout.width, layout.height};
     // Black fills the borders that the picture leaves free. The whole output is cleared for each
     // frame because SDL does not promise to keep its contents after SDL_RenderPresent.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &place);
+    const bool drawn = SDL_RenderCopy(renderer_, shown, nullptr, &place) == 0;
     SDL_RenderPresent(renderer_);
+    // Without the copy the window is merely black, whatever the texture holds.
+    if (!drawn) {
+        shown_palette_ = NOTHING_SHOWN;
+    }
 }
 
 // The software renderer draws into the window's own image, which keeps the
@@ -246,7 +268,14 @@
     const bool partial = !whole && same_place && shown_palette_ == graphics.palette();
     const RowSpan rows =
         partial ? changed_rows(shown_pixels_, graphics.pixels()) : RowSpan{0, SCREEN_HEIGHT};
-    if (rows.empty() || !smoothed_picture(layout)) {
+    // No row changed, so the window already holds this frame and the remembered one stays.
+    if (rows.empty()) {
+        return;
+    }
+    // From here until the frame is drawn, none counts as shown. The returns below, for a picture
+    // that cannot be made or locked, leave it so, and the next call draws everything.
+    shown_palette_ = NOTHING_SHOWN;
+    if (!smoothed_picture(layout)) {
         return;
     }
     // Only the rows in question are converted; the others still hold their colours from earlier
@@ -272,18 +301,23 @@
     // The band's place in the window: with layout.y = 20, a band that starts at picture row 100 is
     // drawn from row 120.
     const SDL_Rect place{layout.x, layout.y + band.y, band.w, band.h};
-    if (!partial) {
+    bool drawn = false;
+    if (partial) {
+        // No clearing here, as the rows outside the band must survive. The flush carries out the
+        // queued copy before the window's surface is sent; without it the old rows could be shown.
+        drawn = SDL_RenderCopy(renderer_, picture_, &band, &place) == 0 &&
+                SDL_RenderFlush(renderer_) == 0 &&
+                SDL_UpdateWindowSurfaceRects(window_, &place, 1) == 0;
+    } else {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, &place);
+        drawn = SDL_RenderCopy(renderer_, picture_, nullptr, &place) == 0;
         SDL_RenderPresent(renderer_);
-        return;
-    }
-    // No clearing here, as the rows outside the band must survive. The flush carries out the
-    // queued copy before the window's surface is sent; without it the old rows could be shown.
-    SDL_RenderCopy(renderer_, picture_, &band, &place);
-    SDL_RenderFlush(renderer_);
-    SDL_UpdateWindowSurfaceRects(window_, &place, 1);
+    }
+    if (drawn) {
+        shown_pixels_ = graphics.pixels();
+        shown_palette_ = graphics.palette();
+    }
 }
 
 // The smoothing and its picture for `layout`, made anew when it changed.
